The raw test messages cannot carry a cost or reply numbers, so these fields are always 0 in a message written as other FidoNet software would write it. We want such messages to hold chosen values, and tests that MsgBase reads them back correctly, including values from 0x8000 up. The interface's attribute flags need the same care: each should read and write its own bit, and the bits that have no flag in the interface must survive. A mix-up here would misroute or mislabel netmail without any error. The program itself stays as it is.

RawMessage stands for a message that some other program left in the area. Its Bytes function starts from an all-zero header and fills in the names, the date, the four address words and the attribute word. The cost and the two reply numbers are left at zero, and the comment on Bytes says so. A test therefore has no direct way to store a message whose cost is, say, 0x1234.

That matters because zero is the one value that proves almost nothing. If GetCost read from the wrong offset and hit an unused part of the header, it would still answer 0, and a test built on such a message would agree. The same holds for GetReplyTo and GetFirstReply. With distinct non-zero values in the three fields, a wrong offset shows at once.

I therefore give RawMessage the fields cost, reply_to and first_reply, all defaulting to 0. A default of 0 keeps Bytes producing exactly the same header for a test that does not set them, so comparisons against RawMessage().Bytes() are unaffected. The alternative is to patch the string after Bytes with PutWord in the test, but that bypasses the Put helper and spreads header offsets over the test bodies. The struct already holds the attribute word in the same manner, so the fields belong beside it.

For the reading test I choose 0x1234 for the cost, 0x8000 for the reply-to number and 0xFFFF for the first reply. The cost has two different bytes, so a swapped byte order would give 0x3412 instead. The two reply numbers have the top bit set, and the interface returns them as int32_t. A reader that went through a signed 16-bit type would answer -32768 and -1, where 32768 and 65535 are expected. Under the present Bytes, all three getters could only ever be asked about zeros.

The attribute flags have a similar weakness. The check after a written message is read back looks at a combination, IsPrivate, IsKillSent and IsAuditRequest together, and at a few flags that should be off. A combination like this can hide two getters that are exchanged with each other, because both answers are true. It also goes through MsgBase for both writing and reading, although the byte comparison of that file probably covers the bits it sets.

So I put the eleven flags of the interface into a table that pairs each msg_attr constant with its getter and its setter as member pointers. For each flag, one raw message is stored that has just that interface bit, and every getter in the table is asked. Only the getter whose bit equals the stored one may answer true. This catches a getter bound to the wrong bit as well as one whose mask is too wide. Writing eleven separate tests would say the same thing at much greater length, and a forgotten pair would be harder to notice.

Four bits of the attribute word have no setter in the interface: kInTransit, kOrphan, kHold and kUpdateRequest. Other software may have set them, and a setter that rebuilt the word from the flags it knows would silently drop them. I store them in every message of this test; together they are 0x8260. With kSent as the flag under test the stored word is 0x8268. After SetSent(false) the file must hold 0x8260, and after SetSent(true) it must hold 0x8268 again.

The order false, then true is deliberate. The message starts with the bit set, so clearing it first is a real change, and setting it afterwards is a real change too. If I started with true, a setter that did nothing would pass that half of the check. Here both steps have to reach the file.

The result has to be read from the file and not through the getters, since a setter and a getter that share the same wrong bit would agree with each other. MsgBase documents UpdateHeader as writing the changed header bytes of the opened message to its file now, so I call it after each setter and require it to succeed before the file is read. That way the test does not depend on whether a setter writes through immediately or keeps the byte pending for a while.

Reading a word out of the file bytes is something the reply number test already does with a local lambda. The new test needs the same operation, so I turn the lambda into a function, WordAt, next to PutWord. Its care about uint8_t moves along: for the bytes FF 00, a plain signed char would be extended before the OR and give 0xFFFF, while the cast gives 0x00FF. The two checks in the reply number test compare the same offsets with the same expected values as before, and they keep printing c.asked on failure.

The comment on Bytes has to change as well, because it names the cost and the reply numbers as examples of fields that stay 0. After this they are set, and the date stamps are the fitting example. I also extend the read-back part of the written message test with the cost, the reply-to number and the first reply. The test sets a cost of 9 and a reply-to of 2 and gives no first reply, so the getters should answer 9, 2 and 0.

None of this touches MsgBase or what it stores. The tests pin down that the number fields come back unsigned and in the right order, that each flag has exactly its own bit in both directions, and that bits outside the interface are left alone. I compare only the attribute word after a setter, not the whole file, because that is the promise this test is about.

@@ -34,6 +34,13 @@
 void PutWord(std::string* h, size_t at, uint16_t v) {
   (*h)[at] = static_cast<char>(v & 0xFF);
   (*h)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The 16-bit header field at `at`, the reverse of PutWord. Each byte goes through uint8_t first,
+// because a signed char of 0xFF would extend its sign and spoil the word.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 // A stored message as other FidoNet software writes it.
@@ -48,12 +55,14 @@
   // TOPT or FMPT lines into the text or sets a default zone.
   uint16_t orig_net = 5020, orig_node = 1, dest_net = 5030, dest_node = 7;
   uint16_t attributes = 0;
+  // 0 in a reply field means that there is no such message.
+  uint16_t cost = 0, reply_to = 0, first_reply = 0;
   std::string text = "Body\r";
   // False leaves the NUL off, so that the text ends where the file ends.
   bool nul = true;
 
-  // Starts from an all-zero header, so every field not set below, such as the cost and the reply
-  // numbers, reads as 0.
+  // Starts from an all-zero header, so every field not set below, such as the two packed date
+  // stamps, reads as 0.
   std::string Bytes() const {
     std::string h(msg_format::kHeaderSize, '\0');
     PutString(&h, msg_format::kFromOffset, from);
@@ -65,6 +74,9 @@
     PutWord(&h, msg_format::kOrigNetOffset, orig_net);
     PutWord(&h, msg_format::kDestNetOffset, dest_net);
     PutWord(&h, msg_format::kAttributeOffset, attributes);
+    PutWord(&h, msg_format::kCostOffset, cost);
+    PutWord(&h, msg_format::kReplyToOffset, reply_to);
+    PutWord(&h, msg_format::kFirstReplyOffset, first_reply);
     return h + text + (nul ? std::string(1, '\0') : std::string());
   }
 };
@@ -265,14 +277,8 @@
     const std::string bytes =
         ReadWholeFile(dir.File(std::to_string(base.GetMsgNumber()) + ".msg"));
     ASSERT_GE(bytes.size(), size_t{msg_format::kHeaderSize});
-    // Each byte goes through uint8_t first, because a signed char of 0xFF would extend its sign
-    // and spoil the word.
-    auto word = [&](size_t at) {
-      return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                   static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    EXPECT_EQ(word(msg_format::kReplyToOffset), c.stored) << c.asked;
-    EXPECT_EQ(word(msg_format::kFirstReplyOffset), c.stored) << c.asked;
+    EXPECT_EQ(WordAt(bytes, msg_format::kReplyToOffset), c.stored) << c.asked;
+    EXPECT_EQ(WordAt(bytes, msg_format::kFirstReplyOffset), c.stored) << c.asked;
   }
 }
 
@@ -496,6 +502,61 @@
   EXPECT_EQ(base.GetSubject(), "Hello");
 }
 
+TEST_F(MsgBaseTest, StoredCostAndReplyNumbersAreReadUnsigned) {
+  RawMessage m;
+  // Three different values show a getter that reads another field. The reply numbers have the top
+  // bit set and would come out negative if they were taken as signed.
+  m.cost = 0x1234;
+  m.reply_to = 0x8000;
+  m.first_reply = 0xFFFF;
+  Put("2.MSG", m);
+  MsgBase base;
+  OpenOne(&base, 2);
+  EXPECT_EQ(base.GetCost(), 0x1234);
+  EXPECT_EQ(base.GetReplyTo(), 0x8000);
+  EXPECT_EQ(base.GetFirstReply(), 0xFFFF);
+}
+
+TEST_F(MsgBaseTest, EachFlagReadsAndWritesItsOwnBit) {
+  struct Flag {
+    uint16_t bit;
+    bool (MsgBase::*is)();
+    void (MsgBase::*set)(bool);
+  };
+  const Flag flags[] = {
+      {msg_attr::kPrivate, &MsgBase::IsPrivate, &MsgBase::SetPrivate},
+      {msg_attr::kCrash, &MsgBase::IsCrash, &MsgBase::SetCrash},
+      {msg_attr::kReceived, &MsgBase::IsReceived, &MsgBase::SetReceived},
+      {msg_attr::kSent, &MsgBase::IsSent, &MsgBase::SetSent},
+      {msg_attr::kFileAttach, &MsgBase::IsFileAttach, &MsgBase::SetFileAttach},
+      {msg_attr::kKillSent, &MsgBase::IsKillSent, &MsgBase::SetKillSent},
+      {msg_attr::kLocal, &MsgBase::IsLocal, &MsgBase::SetLocal},
+      {msg_attr::kFileRequest, &MsgBase::IsFileRequest, &MsgBase::SetFileRequest},
+      {msg_attr::kReceiptRequest, &MsgBase::IsReceiptRequest, &MsgBase::SetReceiptRequest},
+      {msg_attr::kIsReceipt, &MsgBase::IsReceipt, &MsgBase::SetIsReceipt},
+      {msg_attr::kAuditRequest, &MsgBase::IsAuditRequest, &MsgBase::SetAuditRequest},
+  };
+  // These bits have no setter; whoever stored them must find them again.
+  const uint16_t others = msg_attr::kInTransit | msg_attr::kOrphan | msg_attr::kHold |
+                          msg_attr::kUpdateRequest;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.bit);
+    RawMessage m;
+    m.attributes = static_cast<uint16_t>(others | flag.bit);
+    Put("2.MSG", m);
+    MsgBase base;
+    OpenOne(&base, 2);
+    for (const Flag& f : flags) EXPECT_EQ((base.*f.is)(), f.bit == flag.bit) << f.bit;
+    // The bit is set at first, so both steps change the file.
+    for (bool on : {false, true}) {
+      (base.*flag.set)(on);
+      ASSERT_TRUE(base.UpdateHeader());
+      const std::string bytes = ReadWholeFile(dir_.File("2.MSG"));
+      EXPECT_EQ(WordAt(bytes, msg_format::kAttributeOffset), on ? m.attributes : others) << on;
+    }
+  }
+}
+
 TEST_F(MsgBaseTest, LinesReachHookTokensAndEchomailMark) {
   RawMessage m;
   m.text = std::string(
@@ -767,6 +828,9 @@
   EXPECT_EQ(base.GetTime(), "13:45");
   EXPECT_EQ(FormatAddress(base.GetOrig()), "2:5020/1.3");
   EXPECT_EQ(FormatAddress(base.GetDest()), "1:229/2.7");
+  EXPECT_EQ(base.GetCost(), 9);
+  EXPECT_EQ(base.GetReplyTo(), 2);
+  EXPECT_EQ(base.GetFirstReply(), 0);
   EXPECT_TRUE(base.IsPrivate() && base.IsKillSent() && base.IsAuditRequest());
   EXPECT_FALSE(base.IsSent() || base.IsCrash() || base.IsLocal());
   EXPECT_EQ(base.ReadTextLine(80), "Line one");
